The scene-waiting tests compare a level built piece by piece with one loaded at once, but only by name, parent, position and component count. A far piece that loses its tag or gets a default-sized collider when the view reaches it would still pass. The comparison should cover tags and box collider sizes, and one far piece should be checked against the values its scene text gives.

The seen function reduces each object to a Seen tuple of its name, its parent's name, x, y and the number of its components, and the waiting test compares two multisets of these tuples. That proves the right objects exist in the right places, but says almost nothing about what is in them. A piece that waits is built later than the rest of the scene, so this is where a field could get lost. Tags matter because World::find_with_tag and World::find_all_with_tag look objects up by them, and a collider's size decides what it touches.

Take a piece named gate at [3, 450], tagged wall, with one BoxCollider of size [4, 0.5]. Today its tuple is ("gate", "", 3, 450, 1). If the late build dropped the tag and left the collider at its default size of 1 by 1, the tuple would be exactly the same and the test would pass. With the tag and the size included, the correct object gives ("gate", "", "wall", 3, 450, 4, 0.5, 1), while the faulty one gives ("gate", "", "", 3, 450, 1, 1, 1), so the multisets differ.

I extend Seen rather than add a second comparison next to it, because any other test that compares worlds through seen, probably the stepped loads too, then gets the stricter check without changes of its own. An object without a BoxCollider has no size to report, so it gets a default Vec2; both sides of a comparison treat it the same way, and the component count stays in the tuple. The camera is still skipped, since the test moves it.

A comparison between two builds has one blind spot: if both lost the same field, they would still agree. So I also want a test that checks literal values. It passes the gate through the extra_piece argument of level_text, with a child named latch whose collider is [0.5, 2], so that a child's fields are covered as well. It first asserts that the gate is absent after the load, because otherwise the test would say nothing about waiting. After the view has moved, it checks the tag, both sizes, and that find_all_with_tag("wall") returns the gate exactly once, which shows that a late piece is also reachable by lookup.

Both tests need the camera to travel upwards 4 units a frame, so I move that loop into a helper that takes the top of the journey. The existing test keeps its 420. The new one passes 450, and in steps of 4 the camera stops at 448; with a camera size of 5 the view then reaches from 443 to 453, so the gate at 450 is in view. The sizes 4, 0.5 and 2 are exact as floats, so plain equality is safe.

@@ -31,16 +31,28 @@
     return R"({"objects": [)" + objects + extra_piece + "]}";
 }
 
-using Seen = std::tuple<std::string, std::string, float, float, std::size_t>;
+// Name, parent's name, tag, position, box collider's size, number of components.
+using Seen = std::tuple<std::string, std::string, std::string, float, float, float, float, std::size_t>;
 
 std::multiset<Seen> seen(const std::vector<std::shared_ptr<GameObject>>& objects) {
     std::multiset<Seen> out;
     for (auto& o : objects) {
         if (o->name == "camera") continue;  // it moved
         Vec3 p = o->position();
-        out.insert({o->name, o->parent() ? o->parent()->name : "", p.x, p.y, o->components().size()});
+        const BoxCollider* box = o->get<BoxCollider>();
+        Vec2 size = box ? box->size : Vec2{};
+        out.insert({o->name, o->parent() ? o->parent()->name : "", o->tag, p.x, p.y, size.x, size.y,
+                    o->components().size()});
     }
     return out;
+}
+
+// Moves the camera up from y 0 to `top`, 4 units a frame.
+void pass_view_up_to(TestWorld& t, float top) {
+    for (float y = 0; y <= top; y += 4) {
+        t.object("camera").set_position({0, y, 0});
+        t.frames(1);
+    }
 }
 
 bool holds(TestWorld& t, const std::string& name) {
@@ -61,11 +73,29 @@
     EXPECT_TRUE(holds(t, "named_bank"));  // another entry names it
     EXPECT_TRUE(holds(t, "far_probe"));
     EXPECT_EQ(t.object("pointer").get<Probe>()->partner.get(), &t.object("named_bank"));
-    for (float y = 0; y <= 420; y += 4) {
-        t.object("camera").set_position({0, y, 0});
-        t.frames(1);
-    }
+    pass_view_up_to(t, 420);
     EXPECT_EQ(seen(t.world->objects()), seen(at_once));
+}
+
+TEST(WaitingPieces, APieceBuiltLateHasTheTagAndSizesItsSceneGives) {
+    TestWorld t(register_probe);
+    t.add_scene(0, "level", level_text(R"(, {"name": "gate", "tag": "wall", "position": [3, 450],
+        "components": [{"type": "BoxCollider", "size": [4, 0.5]}],
+        "children": [{"name": "latch", "position": [0, 1],
+                      "components": [{"type": "BoxCollider", "size": [0.5, 2]}]}]})"));
+    t.load(0);
+    ASSERT_FALSE(holds(t, "gate"));
+    pass_view_up_to(t, 450);
+    ASSERT_TRUE(holds(t, "gate"));
+    ASSERT_TRUE(holds(t, "latch"));
+    GameObject& gate = t.object("gate");
+    EXPECT_EQ(gate.tag, "wall");
+    EXPECT_EQ(gate.require<BoxCollider>().size.x, 4.0f);
+    EXPECT_EQ(gate.require<BoxCollider>().size.y, 0.5f);
+    EXPECT_EQ(t.object("latch").require<BoxCollider>().size.x, 0.5f);
+    EXPECT_EQ(t.object("latch").require<BoxCollider>().size.y, 2.0f);
+    auto walls = t.world->find_all_with_tag("wall");
+    EXPECT_EQ(std::count(walls.begin(), walls.end(), &gate), 1);  // lookups reach it too
 }
 
 TEST(WaitingPieces, AFaultInAFarPieceFailsTheLoad) {
